When edgesAreInside or repaintsOnlyOnChange in tst_ZrBtn fails, the output only says that a condition was false. It does not tell which point at the button's edge was misjudged, nor how many repaints took place. Both tests should report these values on failure, so that a broken button can be diagnosed from the test log alone. What they check must stay the same.

Both tests already have the value that explains a failure, but they pass only a bool to Qt Test. In edgesAreInside, two loops press at several points and then call QVERIFY on m_button->down or its negation. Every pass of a loop fails at the same source line, so the reported location does not identify the point. In repaintsOnlyOnChange, the lambdas none and one compare paints.Take() with 0 or 1 and return only the result. The location there does identify the step, but the number of paints is lost.

Suppose that PtrDown wrongly accepted QPoint(100, 59). At present the failure says that '!m_button->down' returned FALSE, and the same text would appear for QPoint(-1, 0). With the coordinates in the message, the first case reads "pressed at 100,59", which points to the right edge straight away. Similarly, if the press that takes hover from 1 to 2 painted twice, the log would now say only that 'one()' returned FALSE. That could equally mean no paint at all. A missing update and a superfluous one are different faults, so the log should show an actual value of 2 against an expected value of 1.

For the paints I compare paints.Take() with the expected number directly through QCOMPARE, which prints both values when they differ. Keeping the lambdas and adding a message to QVERIFY2 would be awkward, because Take sets its counter back to zero. A second call made for the message would count only the paints since the first call, not those that made the check fail. QCOMPARE passes the result of a single call, so each step still settles and counts exactly once. With the lambdas no longer needed, the expected 0 or 1 stands beside each step.

For the edges I use QVERIFY2 with a description built by a small local lambda that both loops share. A data table with one row for each point would also name the failing case, but it would need another private slot and would set up a new window for each row, which is a lot for six presses. The lambda returns a QByteArray. That temporary lives until the end of the full expression in which QVERIFY2 uses it, so passing constData() is safe. The loops still stop at the first wrong point, as they do today.

The conditions, the order of the events and the expected counts all stay as they are, so a button that satisfies the tests now still satisfies them. The final two steps need particular care: a release and a PtrUp with no press to end must still expect exactly one repaint each, while the ignored system-made press and move must still expect none. No separate test of the messages is needed, since Qt Test does the formatting of the counts and the description is only coordinates.

@@ -374,15 +374,19 @@
 
 void tst_ZrBtn::edgesAreInside()
 {
+    // Names the point in a failure, as all points of a loop fail at the same line.
+    const auto at = [](const QPoint& p) {
+        return QStringLiteral("pressed at %1,%2").arg(p.x()).arg(p.y()).toLocal8Bit();
+    };
     for (const QPoint& p : {QPoint(0, 0), corner}) {
         m_button->PtrDown(p);
-        QVERIFY(m_button->down);
+        QVERIFY2(m_button->down, at(p).constData());
         m_button->PtrUp();
     }
     // One pixel past each edge, left, top, right and bottom, is outside.
     for (const QPoint& p : {QPoint(-1, 0), QPoint(0, -1), QPoint(100, 59), QPoint(99, 60)}) {
         m_button->PtrDown(p);
-        QVERIFY(!m_button->down);
+        QVERIFY2(!m_button->down, at(p).constData());
     }
 }
 
@@ -923,46 +927,44 @@
     // before.
     ZrPaintCounter paints(*m_button);
     paints.Take();
-    const auto none = [&paints] { return paints.Take() == 0; };
-    const auto one = [&paints] { return paints.Take() == 1; };
     // Moves, leaves, presses and releases outside change nothing and must not repaint.
     m_button->PtrMove(outside);
-    QVERIFY(none());
+    QCOMPARE(paints.Take(), 0);
     SendLeave(*m_button);
-    QVERIFY(none());
+    QCOMPARE(paints.Take(), 0);
     m_button->PtrDown(outside);
-    QVERIFY(none());
+    QCOMPARE(paints.Take(), 0);
     SendRelease(*m_button, outside);
-    QVERIFY(none());
+    QCOMPARE(paints.Take(), 0);
     // Going from outside to hover repaints once; moving to the corner keeps the state and does
     // not.
     m_button->PtrMove(inside);
-    QVERIFY(one());
+    QCOMPARE(paints.Take(), 1);
     m_button->PtrMove(corner);
-    QVERIFY(none());
+    QCOMPARE(paints.Take(), 0);
     // Pressing changes hover from 1 to 2 and repaints once.
     m_button->PtrDown(inside);
-    QVERIFY(one());
+    QCOMPARE(paints.Take(), 1);
     m_button->PtrMove(corner);
-    QVERIFY(none());
+    QCOMPARE(paints.Take(), 0);
     // Moving out while down drops hover to 0: one repaint, and staying outside none.
     m_button->PtrMove(outside);
-    QVERIFY(one());
+    QCOMPARE(paints.Take(), 1);
     m_button->PtrMove(outside);
-    QVERIFY(none());
+    QCOMPARE(paints.Take(), 0);
     m_button->PtrMove(inside);
-    QVERIFY(one());
+    QCOMPARE(paints.Take(), 1);
     m_button->PtrUp();
-    QVERIFY(one());
+    QCOMPARE(paints.Take(), 1);
     // System-made press and move are ignored, so nothing changes and nothing is painted.
     SendPress(*m_button, inside, Qt::MouseEventSynthesizedBySystem);
     SendMove(*m_button, inside, Qt::MouseEventSynthesizedBySystem);
-    QVERIFY(none());
+    QCOMPARE(paints.Take(), 0);
     // These repaint in any case.
     SendRelease(*m_button, inside);
-    QVERIFY(one());
+    QCOMPARE(paints.Take(), 1);
     m_button->PtrUp();
-    QVERIFY(one());
+    QCOMPARE(paints.Take(), 1);
 }
 
 QTEST_MAIN(tst_ZrBtn)
